The plan cases in the automatic processing test state an item's code, quantity and unit, but not its full entry, the text of code and name together. A plan with the right code and the wrong name therefore passes, although the entry is what identifies the item.

A case should be able to state the expected entries, and every planned item's code should be checked against its entry. Please add cases that state entries for counted items, normal days, vouchers, and night items. They should include overtime on weekdays and rest days, and a night shift without punches.

The table test compares one string per case. The comment above `planText` gives its form: code, quantity, unit and an optional voucher mark, joined by "|", with "+" when the day is marked processed. The loop makes a single comparison, between that string and `c.plan`. Nothing in that form carries the item's name.

`PlannedItem` holds both `entry`, documented as "code name", and `code`, documented as the text before the first blank. The attendance window writes the planned items to the day, so the name matters as well as the code. With the single comparison in the loop, a mismatch between the two fields goes unnoticed.

Take a day that is 5 minutes late, where the late rule counts "21 迟到". The planned item should have code 21, quantity 5 and unit 分钟, which reads "21:5:分钟+". If the plan set `entry` to "21 早退" and kept the code 21, the string would be the same and the case would still pass. The same holds for a voucher: "99:1.5:小时:voucher+" says nothing about the text 签发调休单.

The most direct remedy would be to put the entry into `planText` in place of the code. That would change the expected string of every case that plans an item, and it would hide `code`, which is a separate field and deserves its own check. I prefer to leave `planText` and the existing expectations exactly as they are and add a second, optional expectation beside them.

So `Case` gets a last member, `entries`, with a default of `nullptr`. Because it comes last and has a default, the existing initialisers stay valid without mentioning it. A null pointer means that the case makes no statement about the entries, which is different from an empty string. An empty string would claim that the plan has no items, and using it as the default would make every case with items fail.

A small helper, `entriesText`, joins the `entry` fields in plan order with the same "|" that `planText` uses. A case can then put the two strings one below the other, and the positions correspond. The helper leaves out the processed mark, because the plan string already states it.

The loop now needs the plan more than once, so I keep the result of `planAutomaticProcessing` in a local `plan`. The arguments stay the same, including the fixed date of 20 June 2018, and the first expectation still compares `planText` with `c.plan`. The entries are compared only when the case gives them.

There is one property that every case can check without new data: the code is the part of the entry before the first blank. The loop takes that part with `section` and compares it with `i.code` for each planned item. This applies to the older cases too, so a swapped or stale code is caught there. It doesn't catch a wrong name in those cases, and that is why the optional string is needed as well. I convert both sides to `std::string`, as `planText` does with its result, so that a failure prints readable text.

For lateness and early leave I want a case where the order is visible. With 5 late minutes counted as "22 迟到次数" and 9 early-leave minutes counted as "21 迟到", the plan is "22:1:次数|21:9:分钟+" and the entries are "22 迟到次数|21 迟到". The documented rules take late arrival before early leave, so 22 comes first even though 21 is the smaller code. Sorting by code would therefore fail the case.

Two more cases belong to the same group. A late day on the normal choice gives "00:1:+", and its entry must be "00 正常". An item named "29 其他 事由" contains a second blank: its code must stop at the first one, while the entry keeps the whole name. It has no unit among those passed in, so the plan is "29:5:+". Splitting at the last blank would give the code "29 其他" and fail the plan string.

For overtime, the documented rules give rest days and weekdays the same choices: normal, counted and voucher. I let a rest day with 4 hours issue a voucher, which gives "99:4:小时:voucher+" with the entry "99 签发调休单". A weekday with 2.25 hours counted as "31 加班" gives "31:2.25:小时+". Counting rest-day overtime under an item whose unit is 次数 gives quantity 1 and not the 3 hours, because that unit counts occurrences. The normal choice on a weekday gives the 00 entry. The last overtime case combines 5 late minutes with 1.5 hours of weekday overtime, so it pins down that a counted item and a voucher can stand in one plan, with the late item first.

For night shifts, a scheduled day without any punch is the richest example. With the normal choice and both night boxes set, the plan is "YB:1:|41:1:次数|42:1:次数+", and the entries are "YB 是夜班|41 夜班津贴|42 中班". The 00 entry must be missing, because the documented rules drop it beside other items. The second night case sets only the box for the listed items, on a shift with day state 0, and expects 41 alone, so the two boxes are shown to work independently.

I write the expected entries as literals and do not build them from `kNormalEntry`, `kVoucherEntry` or `kNightEntry`. A literal fails when one of those constants is changed by accident, whereas a comparison with the constant would follow the mistake. This also matches the table, where the plan strings are literals too.

The comment at the head of the file describes what a case can state, so it has to mention the entries and the check of the codes. Otherwise a reader would take the single plan string for the whole expectation. No production code is involved: the new expectations follow the rules and field descriptions that `AutoProcessingPlan.h` documents. If one of them fails, the first thing to check is whether the planner departs from that description.

@@ -4,6 +4,9 @@
  * the item units, the codes the day already holds and a fixed today of 20 June 2018. planText
  * turns the resulting plan into one line, so a case can state items, quantities, units, vouchers
  * and the processed mark as a single string. An empty string means that the day is left untouched.
+ * That line shows the codes only, so a case may also state the full entries, code and name, which
+ * entriesText joins in the same order. Whether or not a case does so, the code of each planned
+ * item is compared with the start of its entry.
  */
 #include "attendance/daysheet/AutoProcessingPlan.h"
 
@@ -33,6 +36,16 @@
     return d;
 }
 
+// The entries of the planned items, each "code name", joined by "|" in the order of the plan. The
+// processed mark is left to planText.
+std::string entriesText(const DayPlan& p)
+{
+    QStringList entries;
+    for (const PlannedItem& i : p.items)
+        entries << i.entry;
+    return entries.join(u'|').toStdString();
+}
+
 // "code:quantity:unit[:voucher]" joined by "|", then "+" when the day is marked processed.
 std::string planText(const DayPlan& p)
 {
@@ -64,6 +77,9 @@
         // Item codes the day already holds before planning.
         QSet<QString> stored;
         const char* plan;
+        // The expected entriesText, for the cases that state it. Null makes no statement, while ""
+        // would claim a plan without items.
+        const char* entries = nullptr;
     } cases[] = {
         {"late counted in minutes",
          [](auto& d) { d.dayState = 1, d.lateMinutes = 30; },
@@ -136,6 +152,33 @@
          },
          {},
          "21:5:分钟|21:9:分钟+"},
+        {"late and early leave counted under two items: the late one first",
+         [](auto& d) { d.dayState = 1, d.lateMinutes = 5, d.earlyLeaveMinutes = 9; },
+         [](auto& s) {
+             // The order is that of the rules, not of the codes: 22 for the late arrival comes
+             // before 21 for the early leave.
+             s.late = {C::Count, "22 迟到次数"}, s.earlyLeave = {C::Count, "21 迟到"};
+         },
+         {},
+         "22:1:次数|21:9:分钟+",
+         "22 迟到次数|21 迟到"},
+        {"the 00 row carries its name",
+         [](auto& d) { d.dayState = 1, d.lateMinutes = 5; },
+         [](auto& s) {
+             s.late = {C::Normal, {}};
+         },
+         {},
+         "00:1:+",
+         "00 正常"},
+        {"a name with a blank in it stays whole",
+         [](auto& d) { d.dayState = 1, d.lateMinutes = 5; },
+         [](auto& s) {
+             // The code ends at the first blank, the second one belongs to the name.
+             s.late = {C::Count, "29 其他 事由"};
+         },
+         {},
+         "29:5:+",
+         "29 其他 事由"},
         {"an item the day holds is not added again",
          [](auto& d) { d.dayState = 1, d.lateMinutes = 5; },
          [](auto& s) {
@@ -185,6 +228,58 @@
          },
          {},
          "31:9.05:小时+"},
+        {"rest day overtime issues a voucher",
+         [](auto& d) {
+             d.dayState = 2, d.overtimeHours = Decimal::whole(4), d.overtimeType = kOvertimeRestDay;
+         },
+         [](auto& s) {
+             s.restDayOvertime = {C::Voucher, {}};
+         },
+         {},
+         "99:4:小时:voucher+",
+         "99 签发调休单"},
+        {"weekday overtime counted in hours",
+         [](auto& d) {
+             d.dayState = 2, d.overtimeHours = *Decimal::parse(u"2.25"), d.overtimeType = kOvertimeWeekday;
+         },
+         [](auto& s) {
+             s.weekdayOvertime = {C::Count, "31 加班"};
+         },
+         {},
+         "31:2.25:小时+",
+         "31 加班"},
+        {"rest day overtime counted in times",
+         [](auto& d) {
+             d.dayState = 2, d.overtimeHours = Decimal::whole(3), d.overtimeType = kOvertimeRestDay;
+         },
+         [](auto& s) {
+             // The unit 次数 counts the occurrence for overtime too: 3 hours give a quantity of 1.
+             s.restDayOvertime = {C::Count, "22 迟到次数"};
+         },
+         {},
+         "22:1:次数+",
+         "22 迟到次数"},
+        {"weekday overtime taken as normal",
+         [](auto& d) {
+             d.dayState = 2, d.overtimeHours = Decimal::whole(1), d.overtimeType = kOvertimeWeekday;
+         },
+         [](auto& s) {
+             s.weekdayOvertime = {C::Normal, {}};
+         },
+         {},
+         "00:1:+",
+         "00 正常"},
+        {"late and overtime on one day: the counted item, then the voucher",
+         [](auto& d) {
+             d.dayState = 2, d.lateMinutes = 5;
+             d.overtimeHours = *Decimal::parse(u"1.5"), d.overtimeType = kOvertimeWeekday;
+         },
+         [](auto& s) {
+             s.late = {C::Count, "21 迟到"}, s.weekdayOvertime = {C::Voucher, {}};
+         },
+         {},
+         "21:5:分钟|99:1.5:小时:voucher+",
+         "21 迟到|99 签发调休单"},
         {"odd punches on a night shift: the night item, no 00",
          [](auto& d) { d.dayState = 4, d.punchCount = 3, d.nightShift = true; },
          [](auto& s) {
@@ -223,6 +318,28 @@
          [](auto&) {},
          {},
          ""},
+        {"no punch on a night shift: all night items, no 00",
+         [](auto& d) {
+             d.dayState = 3, d.actualOn.clear(), d.actualOff.clear(), d.punchCount = 0;
+             d.nightShift = true;
+         },
+         [](auto& s) {
+             // YB comes first, then the listed items in the order of the list. Beside them the 00
+             // row of the normal choice is dropped.
+             s.noPunch = {C::Normal, {}}, s.nightCount = true;
+             s.nightItemsCount = true, s.nightItems = "41 夜班津贴,42 中班";
+         },
+         {},
+         "YB:1:|41:1:次数|42:1:次数+",
+         "YB 是夜班|41 夜班津贴|42 中班"},
+        {"a normal night shift with the box for the listed items alone: no YB",
+         [](auto& d) { d.dayState = 0, d.nightShift = true; },
+         [](auto& s) {
+             s.nightItemsCount = true, s.nightItems = "41 夜班津贴";
+         },
+         {},
+         "41:1:次数+",
+         "41 夜班津贴"},
         {"every situation left alone",
          [](auto& d) { d.dayState = 1, d.lateMinutes = 5; },
          [](auto&) {},
@@ -276,6 +393,12 @@
         c.day(d);
         AutoProcessingSettings s;
         c.settings(s);
-        EXPECT_EQ(planText(planAutomaticProcessing(d, s, units, c.stored, QDate(2018, 6, 20))), c.plan);
+        const DayPlan plan = planAutomaticProcessing(d, s, units, c.stored, QDate(2018, 6, 20));
+        EXPECT_EQ(planText(plan), c.plan);
+        // Holds for every item, so it is checked in the cases that state no entries as well.
+        for (const PlannedItem& i : plan.items)
+            EXPECT_EQ(i.entry.section(u' ', 0, 0).toStdString(), i.code.toStdString());
+        if (c.entries)
+            EXPECT_EQ(entriesText(plan), c.entries);
     }
 }
